The framework object test claims that a callback still reaches every context through the handle, but a lost second context goes unnoticed. The test should fail when any of the three contexts is unreachable from a callback, or when an accessor returns another type's context.

The comment inside `record_call` says that a callback still reaches every context through the handle, but `reachable` is computed from `WdfObjectGet_FIRST_CONTEXT` and `WdfObjectGet_THIRD_CONTEXT` alone. The second context is the most interesting of the three, because it has a cleanup callback and no destroy callback. An implementation that released such a context early would break the promise in that comment, and the log would not show it.

Suppose the lookup of `SECOND_CONTEXT` returns null while the destroy callback `x` runs. Today the first and third lookups still succeed, so the log receives `x` as if all were well. With the second lookup included in `reachable`, the entry becomes `x?`, which no longer equals the bare letter. The comment above the template explains the question mark in terms of the first or third context, so it has to change too.

A null check is still weak if the lookup ignores the type. If every accessor returned the first context, all three pointers would be non-null and `reachable` would be true. The test already receives the real addresses from `WdfObjectAllocateContext`, but it stores both in the same `context` variable and never uses them. I keep them apart as `second` and `third` and compare them with what the accessors return once all the contexts are attached. In the example, the accessor for `SECOND_CONTEXT` would return the first context's address and the comparison with `second` would fail. The first context comes with the object, so I have no separately returned address for it, and I only require that its accessor returns neither of the other two.

Writing a marker value into each context and reading it back in the callbacks would also work, but it would mean giving the `unused` fields of the context structs a purpose, and the addresses are already at hand. The new expectations rest on the framework header, which gives each declared type its own accessor and describes contexts as told apart by type name. The address comparisons run before the object is deleted, while the memory handle is still valid. The callbacks and the order in which they are attached stay as they are.

@@ -78,10 +78,13 @@
 std::vector<std::string> g_calls;
 
 // Each letter makes its own callback function, so the log tells them apart; a question mark after
-// the letter means that the first or third context could not be reached.
+// the letter means that at least one of the three contexts could not be reached.
 template <char Name> void NTAPI record_call(WDFOBJECT object) {
-    // A callback still reaches every context through the handle.
-    const bool reachable = WdfObjectGet_FIRST_CONTEXT(object) && WdfObjectGet_THIRD_CONTEXT(object);
+    // A callback still reaches every context through the handle, including the second, which has no
+    // destroy callback of its own.
+    const bool reachable = WdfObjectGet_FIRST_CONTEXT(object) &&
+                           WdfObjectGet_SECOND_CONTEXT(object) &&
+                           WdfObjectGet_THIRD_CONTEXT(object);
     g_calls.push_back(std::string(1, Name) + (reachable ? "" : "?"));
 }
 
@@ -100,12 +103,18 @@
     // the second context has a cleanup callback but no destroy callback.
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, SECOND_CONTEXT);
     attributes.EvtCleanupCallback = record_call<'b'>;
-    PVOID context = nullptr;
-    ASSERT_EQ(WdfObjectAllocateContext((WDFOBJECT)memory, &attributes, &context), STATUS_SUCCESS);
+    PVOID second = nullptr;
+    ASSERT_EQ(WdfObjectAllocateContext((WDFOBJECT)memory, &attributes, &second), STATUS_SUCCESS);
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, THIRD_CONTEXT);
     attributes.EvtCleanupCallback = record_call<'c'>;
     attributes.EvtDestroyCallback = record_call<'y'>;
-    ASSERT_EQ(WdfObjectAllocateContext((WDFOBJECT)memory, &attributes, &context), STATUS_SUCCESS);
+    PVOID third = nullptr;
+    ASSERT_EQ(WdfObjectAllocateContext((WDFOBJECT)memory, &attributes, &third), STATUS_SUCCESS);
+    // Each accessor finds the context of its own type, not just any context of the object.
+    EXPECT_EQ(WdfObjectGet_SECOND_CONTEXT(memory), second);
+    EXPECT_EQ(WdfObjectGet_THIRD_CONTEXT(memory), third);
+    EXPECT_NE(WdfObjectGet_FIRST_CONTEXT(memory), second);
+    EXPECT_NE(WdfObjectGet_FIRST_CONTEXT(memory), third);
     EXPECT_TRUE(g_calls.empty());
 
     // The test holds no further reference to the memory object, so the destroy callbacks are
